The sample skill folder that the backup and copy tests share has no private, read-only or empty folder in it, and its check looks at the permission bits of a single script. A copy that gave folders default permissions, or dropped an empty one, would still pass that check. Please make the shared sample and its check cover such folders. Also pin down what happens to the skill folder's own permission bits when it is copied, renamed into the backups, or moved across file systems. A folder kept private must not become readable to others.

The shared sample is built by make_tree and judged by expect_tree. Its comment names its contents: a nested file, an executable, a relative link and a dangling link. The only mode that make_tree sets is 0751 on bin/run.sh, and the only mode that expect_tree compares is that same one. The folders in the sample, root and bin, come into being as a side effect of write_file, so they get whatever the umask leaves, and expect_tree never looks at their permission bits.

That leaves a gap in the check most tests here lean on. Suppose a copy made each folder with plain default permissions. Under the usual umask of 022, root and bin are 0755 in the source and would be 0755 in the copy as well, so expect_tree finds nothing wrong. Even if the modes differed, it has no line that would notice. Other tests probably check some folder modes on entries of their own, but the shared helper does not.

The behaviour is promised, though. The contract of copy_skill_keeping_links says that folders keep their permission bits, that a private folder stays private, that each folder takes its bits once its entries are in, and that the skill's own folder keeps owner write besides. The last part is a deliberate exception, and exceptions like that get lost easily when someone tidies the copying code.

I put the new entries into make_tree and expect_tree rather than into one additional test. The two functions belong together, and every test that calls them then demands the folders' modes on its own route, without further lines. A separate test would pin one route and leave the others as they are. The cost is that each caller now carries a few more entries, which is negligible for files of a few bytes.

The sample gains three folders. The first is private, with mode 0700, and holds a file notes with mode 0600. The second is sealed, with mode 0550, and holds a file inner. The third is empty, with mode 0710, and holds nothing. Under a umask of 022 a new folder gets 0755 and a new file 0644, so none of these modes can come out right by accident.

The read-only folder has to be filled before its mode is set, because a user other than root cannot create inner in a folder without owner write. A copy faces the same order, which is why sealed holds a file instead of being empty. A copy that set the mode first would fail for an ordinary user. The empty folder covers a different mistake: a copy that made folders only as parents of files would drop it, and today nothing in the sample would show that.

To compare modes I add a small helper, bits_of, which reads the entry itself through symlink_status. The existing line for bin/run.sh uses fs::status, and I leave it alone. For an entry that is missing, symlink_status reports unknown permissions, which equal none of the expected values, so a lost folder shows up as a failed comparison and not as an exception that ends the test.

In expect_tree the new checks go before the first ASSERT_TRUE, because a failed ASSERT leaves the helper and would hide them. For the empty folder I ask is_directory as well as is_empty, since is_empty also answers true for a regular file of zero bytes. I use the is_empty overload with an error_code, so that a missing folder gives an ordinary failure together with its reason.

Take a copy that creates every folder as 0755. With the present lines, expect_tree compares the three contents-and-mode facts about SKILL.md and bin/run.sh, then the links, and passes. With the new lines, bits_of gives 0755 for private where 0700 is demanded, 0755 for sealed where 0550 is demanded, and 0755 for empty where 0710 is demanded, so three separate comparisons fail and each says which folder is wrong.

The skill's own folder needs a test of its own, because its rule differs from the one for folders inside it. I use a table with the mode of the source and the mode expected of the copy: 0700 stays 0700, 0770 stays 0770, and 0550 becomes 0750, since owner write is added and nothing else. The source's own mode is compared afterwards too, because a copy must not open up the folder it reads from. For the 0550 case expect_tree still demands 0550 of sealed, so the exception cannot spread to inner folders.

The test that refuses a pipe becomes sharper through the larger sample. A walk of a skill folder reports entries sorted by the bytes of their names, so zz-pipe comes after sealed. By then the partial destination probably holds a filled read-only folder, and removing it requires opening that folder to its owner first. The existing check that dst does not stand therefore covers a harder cleanup. I also call expect_tree on src there, so that a refusal which damaged the source would show.

For a move within one file system I add a case to the table in MovesWhateverStandsThereIntoTheStampFolder: the sample with its own folder set to 0700, which must have the same mode in the stamp folder. I do not add a read-only folder as the thing to be moved there. Renaming a directory into another parent needs write permission on the directory itself for ordinary users, so the outcome would depend on who runs the tests.

Across file systems the move is a copy followed by a delete, so the folder's own mode has to be set anew. A new OtherFileSystem test moves two samples, one with 0770 and one with 0711. A umask of 022 takes the group write bit away from a new folder, so 0770 fails if the mode is only passed at creation, while 0711 lacks read bits that a default folder has. Each sample gets its own slug in the same stamp folder. I leave out a read-only top folder here as well, because the contract of the backup functions does not say how its mode ends up.

Cleanup deserves a thought, because read-only folders now lie in every temporary tree that make_tree fills. TempDir removes its folder with remove_tree, which opens a folder that denies its owner write before deleting what is in it, so nothing stays behind for an ordinary user. No program code changes. The new expectations follow from the documented contracts, and the comment above make_tree has to name the new entries, so that it still describes the sample.

@@ -45,7 +45,12 @@
 // fs::exists would follow it and report nothing there.
 bool stands(const fs::path& p) { return fs::symlink_status(p).type() != fs::file_type::not_found; }
 
-// A skill folder with a nested file, an executable, a relative link and a dangling link.
+// The permission bits of the entry itself. A missing entry gives fs::perms::unknown, which equals
+// none of the modes expected below.
+fs::perms bits_of(const fs::path& p) { return fs::symlink_status(p).permissions(); }
+
+// A skill folder with a nested file, an executable, a private folder, a filled read-only folder, an
+// empty folder, a relative link and a dangling link.
 void make_tree(const fs::path& root) {
     // Nothing makes root or bin beforehand; the tree relies on write_file creating missing parent
     // folders.
@@ -56,6 +61,17 @@
     // back into the source.
     fs::create_symlink("bin/run.sh", root / "link");
     fs::create_symlink("/nowhere/at/all", root / "dangling");
+    // None of the modes below is what a new file or folder gets under the usual umask, so a copy
+    // that forgot to set one shows.
+    write_file(root / "private/notes", "for the owner");
+    fs::permissions(root / "private/notes", fs::perms(0600));
+    fs::permissions(root / "private", fs::perms(0700));
+    // Loses its write permission only once inner is in it; a copy has to keep to the same order.
+    write_file(root / "sealed/inner", "read only");
+    fs::permissions(root / "sealed", fs::perms(0550));
+    // A copy that made folders only as parents of files would lose this one.
+    fs::create_directories(root / "empty");
+    fs::permissions(root / "empty", fs::perms(0710));
 }
 
 // Ignores additional entries, so tests can add their own to the tree. A failed ASSERT leaves only
@@ -64,6 +80,16 @@
     EXPECT_EQ(read_file(root / "SKILL.md"), "# skill");
     EXPECT_EQ(read_file(root / "bin/run.sh"), "#!/bin/sh\n");
     EXPECT_EQ(fs::status(root / "bin/run.sh").permissions(), fs::perms(0751));
+    EXPECT_EQ(read_file(root / "private/notes"), "for the owner");
+    EXPECT_EQ(bits_of(root / "private/notes"), fs::perms(0600));
+    EXPECT_EQ(bits_of(root / "private"), fs::perms(0700));
+    EXPECT_EQ(read_file(root / "sealed/inner"), "read only");
+    EXPECT_EQ(bits_of(root / "sealed"), fs::perms(0550));
+    // is_empty also holds for a file without content, so the type is asked for as well.
+    EXPECT_TRUE(fs::is_directory(root / "empty"));
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(root / "empty", ec)) << ec.message();
+    EXPECT_EQ(bits_of(root / "empty"), fs::perms(0710));
     ASSERT_TRUE(fs::is_symlink(root / "link"));
     EXPECT_EQ(fs::read_symlink(root / "link"), "bin/run.sh");
     ASSERT_TRUE(fs::is_symlink(root / "dangling"));
@@ -76,6 +102,33 @@
     // out/deep does not exist yet, so the copy has to create the missing parents.
     ASSERT_TRUE(file_copy::copy_skill_keeping_links(dir / "src", dir / "out/deep/dst"));
     expect_tree(dir / "out/deep/dst");
+}
+
+TEST(CopyKeepingLinks, KeepsTheSkillFoldersOwnBitsAndAddsOwnerWrite) {
+    struct Case {
+        const char* name;
+        fs::perms source;
+        fs::perms copy;
+    };
+    // The program has to be able to move the copy later, so the skill's own folder is always
+    // writable for its owner. No other bit may be added.
+    const Case cases[] = {
+        {"private", fs::perms(0700), fs::perms(0700)},
+        {"group-writable", fs::perms(0770), fs::perms(0770)},
+        {"read-only", fs::perms(0550), fs::perms(0750)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        make_tree(dir / "src");
+        fs::permissions(dir / "src", c.source);
+        auto copied = file_copy::copy_skill_keeping_links(dir / "src", dir / "dst");
+        ASSERT_TRUE(copied) << copied.error().display();
+        EXPECT_EQ(bits_of(dir / "dst"), c.copy);
+        // The read-only folder inside gains nothing, which expect_tree demands.
+        expect_tree(dir / "dst");
+        EXPECT_EQ(bits_of(dir / "src"), c.source);
+    }
 }
 
 TEST(CopyKeepingLinks, RefusesPipesInsteadOfBlocking) {
@@ -88,8 +141,10 @@
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().display(), "IO error: Cannot copy what is neither a file, a folder nor a symbolic link: " +
                                             (dir / "src/zz-pipe").string());
-    // A refused copy must not leave a partial destination behind.
+    // A refused copy must not leave a partial destination behind. The pipe's name sorts last, so
+    // the read-only folder, which resists deletion, comes before it.
     EXPECT_FALSE(stands(dir / "dst"));
+    expect_tree(dir / "src");
 }
 
 TEST(Backup, MovesWhateverStandsThereIntoTheStampFolder) {
@@ -103,6 +158,15 @@
     // the whole target folder instead of the link.
     const Case cases[] = {
         {"folder", make_tree, expect_tree},
+        {"private folder",
+         [](const fs::path& p) {
+             make_tree(p);
+             fs::permissions(p, fs::perms(0700));
+         },
+         [](const fs::path& p) {
+             expect_tree(p);
+             EXPECT_EQ(bits_of(p), fs::perms(0700));
+         }},
         {"file", [](const fs::path& p) { write_file(p, "text"); },
          [](const fs::path& p) { EXPECT_EQ(read_file(p), "text"); }},
         {"link", [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); },
@@ -206,6 +270,29 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, (mount_point_ / "Backups/t-1/1700000000123/s-1").string());
     EXPECT_FALSE(stands(dir_ / "target/f"));
+}
+
+TEST_F(OtherFileSystem, ACopiedFolderKeepsItsOwnBits) {
+    struct Case {
+        const char* name;
+        fs::perms bits;
+    };
+    // The usual umask takes group write from a new folder, which 0770 has, and leaves read bits
+    // that 0711 lacks.
+    const Case cases[] = {{"group-writable", fs::perms(0770)}, {"search-only", fs::perms(0711)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = dir_ / "target" / c.name;
+        make_tree(source);
+        fs::permissions(source, c.bits);
+        auto moved = backup_existing_path(db_.connection(), source, mount_point_ / "Backups", "t-1", kStamp, c.name);
+        ASSERT_TRUE(moved) << moved.error().display();
+        const fs::path backup = mount_point_ / "Backups/t-1/1700000000123" / c.name;
+        EXPECT_EQ(*moved, backup.string());
+        expect_tree(backup);
+        EXPECT_EQ(bits_of(backup), c.bits);
+        EXPECT_FALSE(stands(source));
+    }
 }
 
 // The odd nanoseconds reveal a copy that keeps only whole seconds.
